The picture benchmark passes a memory budget to each decode but reports only time. A decoder that takes far more memory than the budget allows would go unnoticed as long as it is quick. For each picture, show how much resident memory the decode adds at its peak. Before the closing verdict, name the picture that takes the most and say whether it stays within the budget. Where the system cannot give that figure, the table should say so instead of printing a misleading number. The timings, the time goal and the exit status must stay as they are.

The opening comment of this benchmark says its pictures sit at the bounds of the header inspection, and memory is one of the bounds it lists. The loop passes `Picture::kMaxDecodeBytes` to `decodePicture` in every round, so each decode runs under a memory budget. Yet a row holds only the name, the byte count, the result, the seconds and the ratio to the floor. Nothing shows whether the budget holds in practice.

That matters because the budget works on an estimate. `decodePicture` refuses bytes whose header says that decoding would take more than the budget, so the check is only as good as the prediction made from the header. If the toolkit made one more copy than the prediction counts, the picture would still be shown, and quickly. These worst-case pictures are the right place to compare the estimate with what the process really takes.

`Measure.h` already has what I need: `resetResidentPeak` starts the kernel's peak anew, and `residentNowKiB` and `residentPeakKiB` read the current and peak resident memory. I could print `PictureHeader::decodeBytes` instead, but that is the estimate itself and would prove nothing about the decoder. The peak without a baseline is no good either, because it includes the encoded picture, which can be close to 64 MiB, and everything the application already holds. The useful figure is the peak minus what is resident just before the decode.

The placement in the loop follows from that. `bytes` is built before the rounds start, so it is already part of the baseline. I take the baseline before `started` is read, and I read the peak only after the elapsed time has been pushed into `times`. The reads of `/proc` therefore stay outside the measured interval, and the median covers the same work as before.

The rounds need a different rule for memory than for time. The median suits time because it discards a round that the machine disturbed. With memory, the allocator may keep freed pages after the first round, so a later round can reuse them and show less growth than the decode needs. I therefore keep the largest growth over the rounds. The figure can still read low when pages freed by an earlier case are reused, so it is evidence about the budget and not an exact account of it.

Two failures need care. The status helpers return -1 when a field is missing, and subtracting with that value would give nonsense. The less obvious one is a system that ignores the reset: the peak would then still be that of an earlier, heavier picture and would be charged to the current one. Right after a successful reset the peak should lie next to the current value, so `startPeak` treats a gap of more than 1024 KiB as unknown and returns -1. `peakGrowthMiB` passes that on, and the row shows a dash.

Suppose the process holds 102400 KiB before a decode and peaks at 256000 KiB during it. Today the row ends with the ratio to the floor and the 153600 KiB in between leave no trace. With the new column the row ends in 150.0. If the system ignores the reset and the peak still reads 300000 KiB beside those 102400 KiB, the gap is 197600 KiB, far above the slack, so the row ends in a dash and not in a false 193.0.

The summary line gives the largest figure, the budget in MiB and the picture responsible. `kMaxDecodeBytes` is 200 times 1024 times 1024 bytes, so the budget reads 200.0 MiB. The camera photo counts here although it is left out of `worst`: the time goal concerns only the slow pictures, whereas the budget is passed for the photo as well. If no figure is known for any picture, the line is omitted, since it would have nothing to say.

I considered making a picture over the budget fail the run, and decided against it. Resident memory also moves for reasons that have nothing to do with the decoder, such as a library page touched for the first time, and a verdict based on it could flip without any change in the code. The exit status keeps depending on `worst` and `kGoalSeconds`, and the opening comment says that memory is only reported. The new column comes last in the row and the memory line comes before the line on the slowest picture, so the existing columns keep their order and the time verdict still closes the output.

There is no unit test for a benchmark like this, so the checks are made by running it. On Linux each row should carry a figure, and the summary should match the largest of them. With a name filter that matches nothing, the photo still runs because `floor` is zero at that point, so the summary should name the photo. Where `/proc` is missing, the column should show dashes, the memory line should be absent, and the exit status should follow the time goal alone.

@@ -2,6 +2,8 @@
 // hold and each built to sit at the bounds the header inspection sets (scans, blocks over all
 // scans, restarts, segments, chunks, memory), against the floor of a 12-megapixel camera photo
 // decoded the same way in the same run. Goal: every one decoded or refused within 2 s.
+// The last column is the resident memory a decode adds at its peak, to hold against the budget
+// the decoder is given; it is reported only and does not decide the exit status.
 // Usage: picture_bench [ROUNDS] [NAME_PART]   (default 3 rounds; the median counts)
 #include "CameraPhoto.h"
 #include "Measure.h"
@@ -193,6 +195,34 @@
     };
 }
 
+// Starts the process's peak memory anew and returns what it holds now, in KiB; -1 when the system
+// does not tell, or keeps the old peak, which would pass for that of the next decode.
+long startPeak() {
+    constexpr long kSlackKiB = 1024; // what reading the two values may itself add
+    resetResidentPeak();
+    const long now = residentNowKiB();
+    return now >= 0 && residentPeakKiB() - now <= kSlackKiB ? now : -1;
+}
+
+// How far the peak since startPeak() lies above the `before` it returned, in MiB; -1 when unknown.
+double peakGrowthMiB(long before) {
+    const long peak = residentPeakKiB();
+    if (before < 0 || peak < 0) {
+        return -1;
+    }
+    return static_cast<double>(std::max(0L, peak - before)) / 1024.0;
+}
+
+// The memory column's text: a dash when the figure is unknown.
+std::string memoryText(double mib) {
+    if (mib < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib);
+    return text;
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -207,7 +237,10 @@
 
     double floor = 0;
     double worst = 0;
-    std::printf("%-56s %10s %8s %9s %7s\n", "picture", "bytes", "result", "seconds", "x floor");
+    double mostMemory = -1;
+    const char* heaviest = nullptr; // the picture that took mostMemory
+    std::printf("%-56s %10s %8s %9s %7s %9s\n", "picture", "bytes", "result", "seconds", "x floor",
+                "peak MiB");
     for (const Case& c : cases()) {
         // `floor` stays zero until the first case is timed, so the camera photo runs whatever the
         // name filter, and its time divides every later one.
@@ -218,14 +251,20 @@
         // The picture is built before any timing starts, so only the decoding is measured.
         const std::string bytes = c.make();
         std::vector<double> times;
+        double memory = -1;
         bool shown = false;
         for (int r = 0; r < rounds; ++r) {
+            // The memory is read before and after the timed part, never within it.
+            const long before = startPeak();
             const auto started = Clock::now();
             // Every round decodes for a 320 x 240 thumbnail under the same decode byte limit, so
             // cases compare with the floor on equal terms.
             const DecodedPicture decoded =
                 decodePicture(bytes, QSize(320, 240), Picture::kMaxDecodeBytes);
             times.push_back(seconds(Clock::now() - started));
+            // The largest round counts: a later one may reuse pages the allocator kept, and so
+            // seem to take less.
+            memory = std::max(memory, peakGrowthMiB(before));
             // Only the last round's result is reported; the rounds decode the same bytes.
             shown = !decoded.image.isNull();
         }
@@ -239,9 +278,19 @@
             // only.
             worst = std::max(worst, took);
         }
-        std::printf("%-56s %10zu %8s %9.3f %7.1f\n", c.name, bytes.size(),
-                    shown ? "shown" : "refused", took, took / floor);
+        // The floor counts here, since the budget applies to the camera photo too.
+        if (memory > mostMemory) {
+            mostMemory = memory;
+            heaviest = c.name;
+        }
+        std::printf("%-56s %10zu %8s %9.3f %7.1f %9s\n", c.name, bytes.size(),
+                    shown ? "shown" : "refused", took, took / floor, memoryText(memory).c_str());
         std::fflush(stdout);
+    }
+    if (heaviest) {
+        const double budget = static_cast<double>(Picture::kMaxDecodeBytes) / (1024.0 * 1024.0);
+        std::printf("most memory %.1f MiB (budget %.1f MiB): %s, %s\n", mostMemory, budget,
+                    mostMemory <= budget ? "within" : "OVER", heaviest);
     }
     std::printf("slowest %.3f s (goal %.1f s): %s\n", worst, kGoalSeconds,
                 worst <= kGoalSeconds ? "met" : "MISSED");
